The tests for the embedded web assets and window icon leave parts of their subject unchecked. Lookup misses are tried mainly with spellings of the entry page, and nothing confirms that each asset is found under its own path. Decompression is not tried on a stream longer than its recorded size or on one that is cut off. Ten of the known file extensions have no content type case, and the icon's height is checked only indirectly. A page without a usable script reference can crash the test run. Please cover these cases, so that regressions appear as clear test failures.

The checks on the embedded data are sound as far as they go, but several of them look at one side of a promise only. The loop over the assets confirms that a file decompresses to `asset.size` and has the type that `content_type_for` gives, yet it never asks whether `find_asset` returns that file for its own path. A lookup that works for some assets and misses others passes that loop. The page's scripts and styles are useless if they are embedded but cannot be found, so this is the first gap I want to close.

The simplest way to state the positive side is to compare `find_asset(assets, asset.path)` with `&asset` in the same loop. Comparing addresses is stronger than comparing paths. If two entries ever share a path, a lookup can return only one of them, and the comparison fails for the other. The type check in that loop also prints no path today, unlike its neighbours, so I add the path to its failure message.

The negative side uses a fixed list of strings, most of them variations on `/index.html`. That list is worth keeping, because it holds percent-encoding and dot segments that I do not want to generate. What it lacks is a near miss for the other files. I derive these from each asset's path: the path without its leading slash, with a second slash in front, with a trailing slash, with a query and with a fragment. For an asset at `/assets/index-x.js`, this gives `assets/index-x.js`, `//assets/index-x.js`, `/assets/index-x.js/` and so on, and the lookup has to return `nullptr` for them.

I considered dropping the last character of each path as another near miss, but that can produce a real name. Cutting one character off a path that ends in `.woff2` gives one that ends in `.woff`, and a build may well embed both formats. Appending or prepending a character avoids that trap, since embedded paths begin with a single slash and name files. The `substr(1)` call relies on the same convention and needs a path that is not empty.

For decompression, the contract of `decompress` is that it yields nothing when the stream is corrupt or not of the recorded size. The present test covers bytes that are no stream at all and a recorded size that is one too large. The opposite mismatch is more dangerous. A decoder that fills a buffer of the recorded size and stops there could return a file with its tail missing. Recording one byte fewer than `/index.html` really has pins that case down.

A cut-off stream is a different fault, because its recorded size is still right and only the input is too short. I try an empty stream and the first half of the real one. I leave out a stream that lacks just its last byte, since that byte may hold nothing but the end marker, and a failure there would say more about the format than about a lost part of the page. The new test first asserts that the untouched entry decompresses. Without that, a decoder that refuses everything would satisfy the other expectations.

I put these cases in a test of their own rather than continuing with `index` in the existing one. That variable has already been changed by `index.size += 1`, so reusing it would mean subtracting two to get one below the real size, which is easy to misread. Separate copies named for their fault keep each expectation independent.

The content type table knows sixteen extensions, and the test names six of them. The missing ones are `.mjs`, `.json`, `.jpg`, `.jpeg`, `.webp`, `.ico`, `.woff`, `.ttf`, `.txt` and `.wasm`. The loop over the assets cannot stand in for them. It compares the embedded type with `content_type_for` itself, and the build tool uses the same function, so a wrong entry would be wrong on both sides and still match. Only literal expected values catch that.

I also want a few rows that fix how the match works. It is a comparison with the end of the path and it is case-sensitive, so `/INDEX.HTML`, `/index.html.br`, `/html` and `/index.js/` all give `application/octet-stream`. In the other direction, `/index.min.js` gives `text/javascript`, and `/page.html/logo.svg` gives `image/svg+xml` because an extension in the middle of a path does not count. These rows go into the existing table, where the existing loop picks them up.

The script hash test has a weakness of another kind. It adds 5 to the result of a nested `find` without checking that either search succeeded. If the page has no script tag, both searches yield `std::string::npos`, and adding 5 wraps around to 4. The test then takes text from offset 4 of the document as a path, gets a null pointer from `find_asset` in all likelihood, and dereferences it. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests after it.

Splitting the expression into named steps lets me assert on each one: the tag exists, the attribute exists, and the asset is found. The last assertion prints the path, so a page that refers to a file that was not embedded says which file it is. For a well-formed page, the position and the path come out as they do now, and the digest is computed over the same script.

The icon check leaves the height to be inferred from the number of bytes. Today a width of 32 together with 4096 bytes passes even if `height` wrongly says 64. Since the image holds four bytes a pixel and no padding, 4096 bytes at width 32 mean exactly 32 rows, so expecting a height of 32 follows from what the test already requires. The comment there says that the height is checked only through the size, which stops being true, so it has to be reworded. The summary at the top should likewise mention the refused streams.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded web assets and the shell's window context. Each asset must decompress to its
- * recorded size, carry the type its extension gives, and be found only by its exact path. The
+ * recorded size, carry the type its extension gives, and be found by its exact path and no other.
+ * A stream that is cut off, or that yields another size than recorded, must be refused. The
  * script hash must equal the SHA-256 of the script that the entry document loads, and the window
  * description and icon must hold fixed values.
  */
@@ -26,7 +27,9 @@
     const auto bytes = decompress(asset);
     ASSERT_TRUE(bytes) << asset.path;
     EXPECT_EQ(bytes->size(), asset.size) << asset.path;
-    EXPECT_EQ(asset.content_type, content_type_for(asset.path));
+    EXPECT_EQ(asset.content_type, content_type_for(asset.path)) << asset.path;
+    // The lookup must return this very entry, so two entries that share a path fail here as well.
+    EXPECT_EQ(find_asset(assets, asset.path), &asset) << asset.path;
   }
 }
 
@@ -37,6 +40,12 @@
   for (const auto path : {"", "/", "index.html", "/index.html/", "/assets/../index.html", "/./index.html",
                           "/%69ndex.html", "/index.html?x=1", "//index.html", "/INDEX.HTML", "/../etc/passwd"})
     EXPECT_EQ(find_asset(assets, path), nullptr) << path;
+  // The same must hold for every embedded file, not just for the entry document.
+  for (const auto& asset : assets) {
+    const std::string path(asset.path);
+    for (const auto& other : {path.substr(1), "/" + path, path + "/", path + "?x=1", path + "#top"})
+      EXPECT_EQ(find_asset(assets, other), nullptr) << other;
+  }
 }
 
 TEST(Assets, RefusesACorruptStream) {
@@ -51,11 +60,37 @@
   EXPECT_FALSE(decompress(index));
 }
 
+TEST(Assets, RefusesAStreamThatIsTooLongOrCutOff) {
+  const auto* whole = find_asset(embedded_assets(), "/index.html");
+  ASSERT_NE(whole, nullptr);
+  // The untouched entry must decompress, or the refusals below would prove nothing.
+  ASSERT_TRUE(decompress(*whole));
+  // The stream yields one byte more than recorded. That must fail rather than return the file
+  // without its last byte.
+  auto longer = *whole;
+  longer.size -= 1;
+  EXPECT_FALSE(decompress(longer));
+  // Here the recorded size is right and the input ends too early: at once, or halfway through.
+  for (const std::size_t length : {std::size_t{0}, whole->brotli.size() / 2}) {
+    auto cut = *whole;
+    cut.brotli = whole->brotli.substr(0, length);
+    EXPECT_FALSE(decompress(cut)) << length;
+  }
+}
+
 TEST(Assets, ContentTypeFollowsTheExtension) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/index.html", "text/html"}, {"/assets/index-x.js", "text/javascript"}, {"/assets/index-x.css", "text/css"},
       {"/assets/inter.woff2", "font/woff2"}, {"/logo.svg", "image/svg+xml"}, {"/icon.png", "image/png"},
+      {"/assets/chunk.mjs", "text/javascript"}, {"/site.json", "application/json"}, {"/photo.jpg", "image/jpeg"},
+      {"/photo.jpeg", "image/jpeg"}, {"/photo.webp", "image/webp"}, {"/favicon.ico", "image/x-icon"},
+      {"/assets/inter.woff", "font/woff"}, {"/assets/inter.ttf", "font/ttf"}, {"/notes.txt", "text/plain"},
+      {"/module.wasm", "application/wasm"},
       {"/data.bin", "application/octet-stream"}, {"/noextension", "application/octet-stream"},
+      // Only the very end of the path counts, in lower case and with its dot.
+      {"/index.min.js", "text/javascript"}, {"/page.html/logo.svg", "image/svg+xml"},
+      {"/INDEX.HTML", "application/octet-stream"}, {"/index.html.br", "application/octet-stream"},
+      {"/html", "application/octet-stream"}, {"/index.js/", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
@@ -67,10 +102,18 @@
   ASSERT_EQ(hash.size(), 53u);
   // The script the entry document names.
   const auto index = *decompress(*find_asset(embedded_assets(), "/index.html"));
-  // Takes the first src attribute after the first script tag. The +5 skips the five characters
-  // src=" so that the offset lands on the path.
-  const auto src = index.find("src=\"", index.find("<script")) + 5;
-  const auto script = decompress(*find_asset(embedded_assets(), index.substr(src, index.find('"', src) - src)));
+  // Takes the first src attribute after the first script tag. Both must exist, since an offset
+  // computed from a failed search would take some other text for the path.
+  const auto tag = index.find("<script");
+  ASSERT_NE(tag, std::string::npos);
+  const auto attribute = index.find("src=\"", tag);
+  ASSERT_NE(attribute, std::string::npos);
+  // The +5 skips the five characters src=" so that the offset lands on the path.
+  const auto src = attribute + 5;
+  const auto path = index.substr(src, index.find('"', src) - src);
+  const auto* asset = find_asset(embedded_assets(), path);
+  ASSERT_NE(asset, nullptr) << path;
+  const auto script = decompress(*asset);
   ASSERT_TRUE(script);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(script->data()), script->size(), digest);
@@ -94,8 +137,8 @@
   EXPECT_EQ(context.identity.identifier, "com.korvanta.launcher");
   ASSERT_TRUE(context.default_window_icon);
   EXPECT_EQ(context.default_window_icon->width, 32);
-  // 4096 bytes, which is 32 by 32 pixels at four bytes each. The height is checked only through
-  // this size.
+  EXPECT_EQ(context.default_window_icon->height, 32);
+  // 4096 bytes, which is 32 by 32 pixels at four bytes each, with no padding between the rows.
   EXPECT_EQ(context.default_window_icon->pixels.size(), 32u * 32u * 4u);
 }
 
